dbRLock(), RLock() and FLock() each spell out the same lock request by hand, and only dbRLock() says why the answer is read the way it is. Put the shared sequence and its explanation in one place, so that the three commands differ only in what they ask for. Results, lock methods and the operation names in "no table" errors must stay exactly as they are.

The three lock commands follow one sequence. Each fetches the current area through need() with its own operation name, fills a LockInfo, passes it to wa.lock() and returns li.result. They differ in three inputs only: the operation name, the LockMethod, and the record id, which dbRLock() alone supplies. The rule that matters, that a lock counts as granted only if lock() sets the result, is explained in dbRLock() but applies equally to RLock() and FLock(). Someone changing FLock() has no hint there that the return value of wa.lock() is deliberately ignored.

I will move the sequence into a file-local helper next to need(), taking the operation name, the method and an optional record id. A smaller step would be a builder in the manner of orderRequest(), which only fills the record. That suits orders, where the calls that follow differ, but here every command would still repeat the wa.lock() call and the read of li.result, and that is the part carrying the rule. Giving the public dbRLock() a method parameter would also remove the repetition, but it would change the declared interface for a purely internal concern.

The record id defaults to NIL in the helper. RLock() and FLock() leave li.recId untouched today, and a fresh Value is NIL, which LockInfo documents as the current record. Assigning NIL explicitly therefore sends the same request. The default argument is a temporary bound to a const reference, but it lives until the call has finished and li.recId holds its own copy, so its lifetime is safe. need() still runs before the request is built, so calling a command with no table open raises at the same point and under the same name.

Take dbRLock(Value(7)). At present it calls need("DBRLOCK") and sends record id 7 with LockMethod::Multiple. Through the helper, the same three inputs arrive as arguments and the same request goes out. For FLock(), both forms send a NIL record id with LockMethod::File under the name "FLOCK". If the area sets li.result to true, both answer true; if lock() leaves it alone, both answer false, whatever lock() itself returns. The comment about the initial false belongs with the helper, while the contrast between Multiple and Exclusive stays beside the commands, because that is where the choice of method is made.

No signature changes, so callers need no adjustment. Existing lock tests already call FLock() and should keep passing. A test aimed at this code would use a work area that records the LockInfo it receives, then check the method and record id for each command, including NIL for RLock() and FLock(). It should also cover an area whose lock() returns true without setting the result, where the answer must be false, and the operation name raised by each command when no table is open.

@@ -20,6 +20,18 @@
 bool gNetErr = false;  // NetErr(): outcome of the last open
 
 WorkArea& need(const char* op) { return requireArea(op); }
+
+// Common path of the lock commands. The result starts out false, so the lock counts as granted
+// only if lock() sets it; what lock() itself returns is not the answer. A NIL recId means the
+// current record.
+bool requestLock(const char* op, LockMethod method, const Value& recId = Value()) {
+  WorkArea& wa = need(op);
+  LockInfo li;
+  li.recId = recId;
+  li.method = method;
+  wa.lock(li);
+  return li.result;
+}
 
 OrderInfo orderRequest(const Value& order, std::string_view bag = {}) {
   OrderInfo oi;
@@ -398,32 +410,11 @@
 
 // --- locks ---
 
-bool dbRLock(const Value& recId) {
-  WorkArea& wa = need("DBRLOCK");
-  // The result starts out false, so the lock counts as granted only if lock() sets it. Multiple
-  // keeps the record locks already held, where the Exclusive method of RLock() gives them up.
-  LockInfo li;
-  li.recId = recId;
-  li.method = LockMethod::Multiple;
-  wa.lock(li);
-  return li.result;
-}
-
-bool RLock() {
-  WorkArea& wa = need("RLOCK");
-  LockInfo li;
-  li.method = LockMethod::Exclusive;
-  wa.lock(li);
-  return li.result;
-}
-
-bool FLock() {
-  WorkArea& wa = need("FLOCK");
-  LockInfo li;
-  li.method = LockMethod::File;
-  wa.lock(li);
-  return li.result;
-}
+// Multiple keeps the record locks already held, where the Exclusive method of RLock() gives them
+// up.
+bool dbRLock(const Value& recId) { return requestLock("DBRLOCK", LockMethod::Multiple, recId); }
+bool RLock() { return requestLock("RLOCK", LockMethod::Exclusive); }
+bool FLock() { return requestLock("FLOCK", LockMethod::File); }
 
 // With the default NIL this sends the same request as dbUnlock(); a record id names the one record
 // to release.
